When a command overruns its deadline and the thread that should watch the stuck worker cannot be started, the error escapes `execute_with_deadline`. The caller then gets an exception instead of the timeout answer, and the stuck worker is missing from the abandoned count, so nothing holds back new claims. The timeout answer should still be returned, and the worker should count as abandoned until it ends.

After a hard timeout, `execute_with_deadline` calls `observe_timed_out_worker` and only then starts to build its result, beginning with `shown` and `result`. The call stands outside any handler in this function. The observer probably starts a detached thread for each timed-out worker, and `std::thread` throws `std::system_error` when the system has no thread to give. Such an exception skips the answer completely. This failure is also most likely when resources are short, which is a plausible moment for a Tally call to hang.

Catching the exception and logging it would bring the answer back, but it would leave the accounting wrong. The claim path refuses to ask for work while `abandoned_workers_count()` is above zero, and the heartbeat sends the same number. A stuck worker without a watcher would therefore be invisible, and commands would keep arriving for a pool that has lost a worker. Raising the count alone is no better, because nothing would lower it again and claiming would stay stopped after the worker had finished. Waiting on the calling thread would bring back the very blocking that the deadline exists to avoid.

So I let the worker settle its own entry. The pool task and the caller share a small record with two flags, `ended` and `counted`, both guarded by `abandoned_mu_`. When `execute_command` returns, the task sets `ended` and lowers the count if `counted` is set. If starting the observer throws, the caller sets `counted` and raises the count, but only if `ended` is still false. Because both sides hold the same lock, a worker that finishes at that very moment is either not counted at all or counted and then removed. When the observer starts normally, `counted` stays false, so the task leaves the count to the watcher.

Take a `FETCH_TALLY_DATA` command that hangs past its deadline while the count is 0 and the thread start throws. Today the exception leaves `execute_with_deadline`, no result is returned, and the count is still 0. With the change, the count becomes 1, an `ABANDON_WATCH_NOT_STARTED` line is logged, and the function goes on to build its timeout result. When the hung call finally returns, the task brings the count back to 0. If the worker has already ended when the exception is caught, the count stays 0 and the log line says `worker_ended=True`.

In this fallback the worker is counted at once, without first being given time to end by itself. I accept that, because a worker that ends soon afterwards removes itself. The decrement relies on `execute_command` returning normally, which its declaration promises by saying that it never throws. The comment on `abandoned_workers_count` names only the watcher threads as writers, so it has to mention the worker too. A test should make the thread start fail, then check that a timeout result is returned, that the count is 1 while the worker hangs, and that it is 0 once the worker is released.

@@ -86,7 +86,8 @@
   return command_catalog::table_timeout_s(command_type);
 }
 
-// Read under the lock because the detached watcher threads change the count.
+// Read under the lock because other threads change the count: the detached watchers, and a worker
+// that ends without one.
 int PlatformBridge::abandoned_workers_count() const {
   std::lock_guard lock(abandoned_mu_);
   return abandoned_workers_;
@@ -97,11 +98,23 @@
 // caller gets a failure result at once.
 CommandResult PlatformBridge::execute_with_deadline(const std::string& command_type, const CommandPayload& payload) {
   const double deadline = command_base_timeout_s(command_type, payload) + tuning_.deadline_grace_s;
+  // Lets the worker take itself off the abandoned count when no watcher could be started for it.
+  // Both flags are read and written under abandoned_mu_.
+  struct WorkerState {
+    bool ended = false;
+    bool counted = false;
+  };
+  const auto worker = std::make_shared<WorkerState>();
   std::shared_ptr<PendingResult<CommandResult>> pending;
   try {
     auto self = shared_from_this();
-    pending = cmd_pool_->run<CommandResult>(
-        [self, command_type, payload] { return self->execute_command(command_type, payload); });
+    pending = cmd_pool_->run<CommandResult>([self, command_type, payload, worker] {
+      CommandResult answer = self->execute_command(command_type, payload);
+      std::lock_guard lock(self->abandoned_mu_);
+      worker->ended = true;
+      if (worker->counted) --self->abandoned_workers_;
+      return answer;
+    });
     // An empty handle means the pool accepted nothing. Throwing here sends that case through the
     // same error answer as other start failures.
     if (!pending) throw std::runtime_error("the command pool takes no more work");
@@ -118,7 +131,25 @@
   }
   // The watcher takes over the handle. A result that arrives after the deadline is not reported by
   // it; just the worker's end matters from here on.
-  observe_timed_out_worker(pending, command_type);
+  try {
+    observe_timed_out_worker(pending, command_type);
+  } catch (const std::exception& error) {
+    // Without a watcher the worker is counted here at once, unless it has ended meanwhile, and it
+    // lowers the count itself when it ends. The caller still gets the answer below.
+    bool ended = false;
+    int count = 0;
+    {
+      std::lock_guard lock(abandoned_mu_);
+      ended = worker->ended;
+      if (!ended) {
+        worker->counted = true;
+        ++abandoned_workers_;
+      }
+      count = abandoned_workers_;
+    }
+    logger().error("ABANDON_WATCH_NOT_STARTED | type=%s worker_ended=%s abandoned_workers=%s err=%s", command_type,
+                   ended, count, error.what());
+  }
   const std::string shown = log::format_message("%s", {deadline});
   CommandResult result;
   // A posting that ran out of time may already have reached Tally, so with the journal on it is
